A pread of more than 1 MiB from a file never takes the direct path into the Java array, even when the whole range is in the page cache. It is read into a native block as large as the request and then copied a second time. For big requests that doubles the copying and takes native memory in step with the count. Large preads of regular files and block devices should get the direct path for cached data and need only bounded native memory. They should still return one total, stopping at end of file, and report the bytes already read if a later portion fails. Other descriptors, plain reads and writes keep their behaviour.

The limit that matters is `k_large_transfer`, which is 1 MiB. `read_pinned` returns -1 as soon as `count` exceeds it, and the lambda in `read_frame` then hands the whole request to `read_through_scratch`. The comment on the constant says that a transfer above the limit goes through a block of its own. So the requests that move the most bytes are the ones that always pay for the second copy and for native memory that grows with the count.

The limit itself is right. A pinned array holds off the collector, and the constant exists partly so that no pin lasts longer than the copy of that many bytes. Raising it would trade collector pauses for throughput, and it would also enlarge the block each thread keeps. I leave the value alone and let a large pread be several transfers that each respect it.

This is only safe where a short answer has a clear meaning. `read_rest` already makes that distinction: it finishes a short cached prefix for a regular file or a block device and leaves other descriptors alone. I move its `fstat` test into `is_file_like` and use the same test to decide whether a large read may be split. A plain read at the descriptor's own offset must stay one read(2), because another thread's read could land between two calls. The split is therefore conditional on `t.positional` as well.

The helpers need to know where in the request they are. `c_transfer::read` already takes a `skip`, and `read_through_scratch` takes an `at` that it uses both as file skip and as array index. Only `read_pinned` and `read_rest` assume that the part starts at element 0, so both gain an `at`. In `read_pinned` the array pointer and the file position advance by the same amount, so the distance that `copy_crawls` checks is the same for every part of one pinned address, and the check itself can stay as it is.

The current pair of steps, pinned first and scratch as the fallback, becomes `read_part`. `read_in_parts` calls it with at most `k_large_transfer` bytes at a time. Each part decides for itself, so a file that is cached only at the front gets the direct path there and the ordinary pread for the rest. The cost on uncached data is one refused `RWF_NOWAIT` attempt per part, which is small beside reading 1 MiB from a disk.

Take a count of 3,000,000 at position 0 in a cached file of 5,000,000 bytes. Today `read_pinned` refuses, because 3,000,000 is above 1,048,576, and all 3,000,000 bytes go through a native block and `SetByteArrayRegion`. With the loop the parts are 1,048,576, 1,048,576 and 902,848 bytes. Each can land directly in the array if the address distance is good, and the total reported is still 3,000,000.

Now let the same count meet only 1,500,000 remaining bytes. The first part returns 1,048,576. The second asks for the same amount, and its pinned read can take the 451,424 bytes that are left. `read_rest` then asks for the remainder, gets 0 and keeps 451,424. That is less than the part, so the loop stops and the result is 1,500,000, as one ordinary pread gives. If the file ends exactly on a part boundary, the next part returns 0 and the loop ends there.

Errors need care, because `errno_frame` looks at errno only for a negative result. If the first part fails, its -1 is returned directly after the failing pread, so a negative position still gives EINVAL. If a later part fails, the loop returns the bytes already in the array, which is the rule `read_rest` follows for its prefix. When `is_file_like` says no, for a bad descriptor or a directory for instance, the request goes to `read_part` whole, and the ordinary pread reports the error as it does now.

Two differences are worth knowing. A concurrent writer can change the file between two parts, but `read_rest` already combines two reads for smaller counts, so callers have no single-snapshot guarantee to lose. Linux also caps one pread at 0x7ffff000 bytes, so a count just below 2 GiB may now return a few bytes more than before, still within the requested range. A VM that copies an array in order to pin it would do so once per part; the existing comment relies on HotSpot, which does not.

A test should pread counts of exactly 1 MiB, one byte more, and several MiB plus a remainder, and compare the content with the file. It should also cover a file ending inside a part and one ending on a part boundary, and check that array elements past the returned count are untouched. A large pread on a closed descriptor should still report EBADF. Large plain reads and writes should behave as they do today.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +43,9 @@
 // thread writes beside the range meanwhile. A range outside the array reports EFAULT with no
 // system call, as the kernel would for a bad user pointer; so does a null array.
 
-// Above this a transfer goes through a block of its own: no thread keeps a one-off huge block, and
-// no pin holds off the collector for longer than the copy of this many bytes.
+// The most that one pin or a thread's kept block serves: no pin holds off the collector for longer
+// than the copy of this many bytes. A larger pread of a file goes in parts of this size; any other
+// larger transfer goes through a block of its own, so no thread keeps a one-off huge block.
 constexpr std::size_t k_large_transfer = std::size_t{1} << 20;
 
 // The kernel copies with `rep movsb`, which on the processors measured crawls when the destination
@@ -129,7 +131,8 @@
 // pread then runs and reports errno. A read at the
 // descriptor's own offset is always one ordinary read(2): finishing a short cached part with a
 // second call would let another thread's read on the same descriptor land between the two.
-ssize_t read_pinned(JNIEnv* env, const c_transfer& t, jbyteArray buf, std::size_t count) {
+// `at` is where the part begins, counted from the start of the array and from the position alike.
+ssize_t read_pinned(JNIEnv* env, const c_transfer& t, jbyteArray buf, jint at, std::size_t count) {
     // A negative position is pread's own EINVAL (preadv2 would take -1 for the own offset).
     if (!t.positional || t.position < 0 || count > k_large_transfer) return -1;
     void* array = got_from_jni(env->GetPrimitiveArrayCritical(buf, nullptr), "GetPrimitiveArrayCritical");
@@ -137,20 +140,48 @@
         env->ReleasePrimitiveArrayCritical(buf, array, JNI_ABORT);
         return -1;  // scratch at a good distance plus the user-space copy beat the crawl
     }
-    const ssize_t n = t.read(array, count, 0, RWF_NOWAIT);
+    // `at` moves both ends of the copy, so the distance checked above holds for every part.
+    const ssize_t n = t.read(static_cast<jbyte*>(array) + at, count, at, RWF_NOWAIT);
     env->ReleasePrimitiveArrayCritical(buf, array, n > 0 ? 0 : JNI_ABORT);
     return n;
 }
 
+// A regular file or a block device: one pread of it may be made up of several.
+bool is_file_like(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 // A file or block device may answer a cached prefix short: the rest is read as one ordinary pread
 // would have, and a failure there still reports the prefix. Other descriptors that take a position
-// answer short as an ordinary pread would.
-ssize_t read_rest(JNIEnv* env, const c_transfer& t, jbyteArray buf, std::size_t count, ssize_t n) {
+// answer short as an ordinary pread would. `n` is what the pin took of the `count` bytes at `at`.
+ssize_t read_rest(JNIEnv* env, const c_transfer& t, jbyteArray buf, jint at, std::size_t count, ssize_t n) {
     const auto taken = static_cast<std::size_t>(n);
-    struct stat st {};
-    if (taken == count || ::fstat(t.fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return n;
-    const ssize_t more = read_through_scratch(env, t, buf, static_cast<jint>(n), count - taken);
+    if (taken == count || !is_file_like(t.fd)) return n;
+    const ssize_t more = read_through_scratch(env, t, buf, at + static_cast<jint>(n), count - taken);
     return more > 0 ? n + more : n;
+}
+
+// `count` bytes at `at`: pinned as far as the page cache holds them, through scratch otherwise.
+ssize_t read_part(JNIEnv* env, const c_transfer& t, jbyteArray buf, jint at, std::size_t count) {
+    const ssize_t pinned = read_pinned(env, t, buf, at, count);
+    return pinned >= 0 ? read_rest(env, t, buf, at, count, pinned)
+                       : read_through_scratch(env, t, buf, at, count);
+}
+
+// A large pread of a file, in parts that each fit a pin and the thread's kept block. A short part
+// is the end of the file; a failure after the first part reports the bytes read before it, as one
+// pread would.
+ssize_t read_in_parts(JNIEnv* env, const c_transfer& t, jbyteArray buf, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t part = std::min(count - got, k_large_transfer);
+        const ssize_t n = read_part(env, t, buf, static_cast<jint>(got), part);
+        if (n < 0) return got > 0 ? static_cast<ssize_t>(got) : n;
+        got += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < part) break;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 jint read_frame(JNIEnv* env, jintArray err, const c_transfer& t, jbyteArray buf, jint count,
@@ -161,8 +192,8 @@
         return errno_frame(
             env, err,
             [&] {
-                const ssize_t pinned = read_pinned(env, t, buf, n);
-                return pinned >= 0 ? read_rest(env, t, buf, n, pinned) : read_through_scratch(env, t, buf, 0, n);
+                const bool in_parts = t.positional && n > k_large_transfer && is_file_like(t.fd);
+                return in_parts ? read_in_parts(env, t, buf, n) : read_part(env, t, buf, 0, n);
             },
             [&](ssize_t r) { set_int_result(env, done, static_cast<jint>(r)); });
     });
